Several parts of the thumbnail cache are harder to read than what they do. The entry lookups in Request and Known, the outcomes of Make, the job a worker takes in Work, the eviction in Trim and the idle check in WaitForIdle all work through blank variables filled in later, end-iterator comparisons or bare lock blocks. Trim also scans every entry again for each picture it evicts. Please make these places state their result directly, and have Trim look through the entries once per call. Results, eviction order, signals and waiting behaviour must stay the same for callers.

The code in question is correct, but it makes the reader track state that does not need to exist. In Request, Known, Make, Work, Trim and WaitForIdle, a value is either declared blank and completed some lines later, represented by an iterator that has to be compared with end() before it means anything, or tested inside a bare lock block. I want each of these places to say what it produces at the point where it produces it, without changing what callers get.

The lookup at the top of Request is the simplest case. It calls find, inserts a blank Entry when nothing is there, and otherwise checks queued in an else-if. The two branches are not really alternatives, because a freshly inserted Entry has queued false and would pass the same check. QHash's operator[] has exactly this meaning: it returns the existing entry or inserts a default one. So I can take a reference, test queued once, and go on.

That reference needs one check, because any later insertion into or removal from m_entries may invalidate it. The stamp is copied into job and the picture into known straight after the lookup, just as happens now through the iterator. Nothing has to use the reference after that point, so it is no more fragile than the iterator. The variables startWorker and gaveWay that follow stay as they are, since that part has two results to carry and would gain less.

Known is the same pattern without insertion. A constFind, a comparison with constEnd and a conditional expression amount to QHash::value, which returns a default Entry for an unknown key. The thumbnail of a default Entry is Thumbnail(), whose state is Loading. For a photo never requested, the present line returns Thumbnail() and the new one returns the same value. The photo import test checks Known for State::Loading, so that answer matters. I use value and not operator[], because Known must not create entries and value says so plainly, although on a const hash operator[] would not insert either.

Make is where the blank-then-fill style costs most. One Result is declared at the top, and different exits set its stamp, its unchanged flag, its state, its image or its problem. To learn what a broken file yields, I have to remember that the stamp was assigned before the try block and that image was never reached. Returning a complete Result at each exit makes the five outcomes readable on their own: missing, unchanged, ready, broken with a message, and broken for lack of memory.

The detail to preserve there is the stamp on a Broken result. Request passes the entry's stamp into the next job whenever the state is not Loading, and Make compares it with the stamp of the file it finds. If a Broken result lost its stamp, every later request for an unreadable but untouched photo would try to decode it again. Both catch handlers therefore return the same stamp that the Ready path does. A Missing result keeps the default stamp, as it does today.

As an example, take a path that resolves to no file. Today Make sets the state to Missing and returns a Result with a default stamp, a null image and unchanged false. The new return spells out those same values. For a file whose stamp equals job.known, today's Result has the stamp filled in, unchanged true and a thumbnail that is still default. The new return is again identical, and no decoding happens in either version.

I write every field in these returns instead of using designated initializers for only the interesting ones. Partial initialisation is legal here, but some compilers warn about omitted members, and I do not know how strict the build is. Listing all fields also matches how Stamp is already built in this function.

In Work, a default Job exists only so that the lock block can assign to it, and the way out of the endless loop is hidden inside that block. Whether there is another job is a natural std::optional. A local lambda takes the lock, and either counts this worker out and returns nullopt, or pops the front job and returns it. The loop then runs while there is a next job. The decrement of m_workers must stay under the same lock as the check for an empty queue. Otherwise a request could see a worker that has already decided to stop, and its job would be left waiting. Make and invokeMethod still run with the mutex released, because the locker is destroyed when the lambda returns.

Trim has a practical weakness as well as an awkward shape. Its while loop starts from an end iterator, scans every entry for the smallest lastUse, evicts that one and then scans everything again. When many pictures have to go at once, the work grows with the number of entries times the number of evictions. The benchmark calls SetMemoryLimit(0), which is exactly that case.

I prefer to collect the evictable entries once into a std::map keyed by lastUse, and then walk it from the oldest until m_bytes fits the limit. Request assigns lastUse from ++m_uses, so each request gets its own number and no two entries should collide as keys. Copying the Key instead of holding iterators matters, because removing from a QHash can move other entries. The filter stays the same: an entry needs an image and must not be queued.

Suppose three idle entries have lastUse 3, 5 and 9 with images of 100, 200 and 300 bytes, and the limit is 300. Today m_bytes starts at 600. The first scan evicts entry 3 and leaves 500, the second scan evicts entry 5 and leaves 300, and the loop ends. The new code scans once, then evicts 3 and 5 in that order and stops at 300 as well. If entry 5 were queued, both versions would skip it, evict 3 and 9, and end at 200. The price is that a call evicting a single picture now builds a map where it used to do one plain scan. Trim returns first when the total already fits, so that cost arises only over the limit, and I accept it for the simpler loop.

WaitForIdle has a bare block whose only purpose is to limit the lock around one condition, and a break that leads to code below the loop. A small idle lambda gives the condition a name and confines the lock to it. The final sendPostedEvents then belongs next to the successful return. The order within a pass must not change: events are processed first, then idleness is checked, then the deadline. This way a call with a deadline of 0 still succeeds when nothing is being made.

Since no result should differ, the existing checks on Request, Known and WaitForIdle should hold as they are. The behaviour most worth pinning down in a test is eviction. Load several pictures, request them again in a known order, wait for idle, lower the memory limit so that only some fit, and check through Known that the least recently requested ones are back to Loading while the others keep their images. A second useful check is that requesting an unreadable file twice raises DecodeCount only once, which guards the stamp on Broken results.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 ThumbnailCache::ThumbnailCache(int maxSide, QObject *parent) : QObject(parent), m_maxSide(std::max(1, maxSide))
@@ -53,18 +55,17 @@
 ThumbnailCache::Thumbnail ThumbnailCache::Request(const QString &name, const QString &folder)
 {
     const Key key{name, folder};
+    // A photo asked for the first time gets a blank entry here: Loading and not queued.
+    Entry &entry = m_entries[key];
     // A request already waiting is not pushed again and does not refresh lastUse.
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        it = m_entries.insert(key, Entry());
-    else if (it->queued)
-        return it->thumbnail;
-    it->lastUse = ++m_uses;
-    it->queued = true;
+    if (entry.queued)
+        return entry.thumbnail;
+    entry.lastUse = ++m_uses;
+    entry.queued = true;
     // A Loading entry gets an empty stamp, so Make never finds the file unchanged and decodes it;
     // a known entry passes its stamp, so an untouched file needs no decode.
-    const Job job{key, it->thumbnail.state == State::Loading ? Stamp() : it->stamp};
-    const Thumbnail known = it->thumbnail;
+    const Job job{key, entry.thumbnail.state == State::Loading ? Stamp() : entry.stamp};
+    const Thumbnail known = entry.thumbnail;
 
     bool startWorker = false;
     QList<Key> gaveWay;
@@ -120,56 +121,52 @@
 
 ThumbnailCache::Thumbnail ThumbnailCache::Known(const QString &name, const QString &folder) const
 {
-    const auto it = m_entries.constFind(Key{name, folder});
-    return it == m_entries.constEnd() ? Thumbnail() : it->thumbnail;
+    // A photo never asked for reads as a blank entry, which is Loading; none is inserted.
+    return m_entries.value(Key{name, folder}).thumbnail;
 }
 
 ThumbnailCache::Result ThumbnailCache::Make(const Job &job) const
 {
-    Result result;
     const QString path = PathResolver::ResolveText(job.key.name, job.key.folder);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        result.thumbnail.state = State::Missing;
-        return result;
-    }
-    result.stamp = Stamp{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    if (path.isEmpty() || !info.isFile())
+        return Result{Stamp(), Thumbnail{State::Missing, QImage(), QString()}, false};
+    const Stamp stamp{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
     // The same path, size and time as the entry's stamp means the existing picture still holds,
     // and Store leaves it alone.
-    if (result.stamp == job.known) {
-        result.unchanged = true;
-        return result;
-    }
+    if (stamp == job.known)
+        return Result{stamp, Thumbnail(), true};
+    // A broken file keeps its stamp too, so it is not decoded again until it changes.
     try {
         const PhotoPicture picture = PhotoPicture::Load(path, m_maxSide);
-        result.thumbnail.image = picture.Scaled(FittedSize(picture.Size(), m_maxSide));
-        result.thumbnail.state = State::Ready;
+        const QImage image = picture.Scaled(FittedSize(picture.Size(), m_maxSide));
+        return Result{stamp, Thumbnail{State::Ready, image, QString()}, false};
     } catch (const TolvekError &e) {
-        result.thumbnail.state = State::Broken;
-        result.thumbnail.problem = e.message();
+        return Result{stamp, Thumbnail{State::Broken, QImage(), e.message()}, false};
     } catch (const std::bad_alloc &) {
-        result.thumbnail.state = State::Broken;
-    }
-    return result;
+        return Result{stamp, Thumbnail{State::Broken, QImage(), QString()}, false};
+    }
 }
 
 void ThumbnailCache::Work()
 {
     BackgroundPriority::LowerCurrentThread();
-    for (;;) {
-        Job job;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_stopping || m_waiting.empty()) {
-                --m_workers;
-                return;
-            }
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        const Result result = Make(job);
+    // The newest waiting job, or nothing when this worker is to end. It is counted out under the
+    // same lock that found the queue empty, so a later request knows to start another.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        QMutexLocker lock(&m_mutex);
+        if (m_stopping || m_waiting.empty()) {
+            --m_workers;
+            return std::nullopt;
+        }
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    };
+    while (const std::optional<Job> next = takeJob()) {
+        const Result result = Make(*next);
         QMetaObject::invokeMethod(
-            this, [this, job, result] { Store(job, result); }, Qt::QueuedConnection);
+            this, [this, job = *next, result] { Store(job, result); }, Qt::QueuedConnection);
     }
 }
 
@@ -200,36 +197,38 @@
 
 void ThumbnailCache::Trim()
 {
-    while (m_bytes > m_memoryLimit) {
-        auto oldest = m_entries.end();
-        // A linear scan finds the least recently requested entry that has an image and is not
-        // queued. Queued entries are spared because Store drops results for erased keys.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!it->thumbnail.image.isNull() && !it->queued
-                && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == m_entries.end())
+    if (m_bytes <= m_memoryLimit)
+        return;
+    // The entries that may go, least recently requested first: those that have an image and are
+    // not queued. Queued entries are spared because Store drops results for erased keys. Every
+    // accepted request takes a new number, so no two entries share a lastUse.
+    std::map<quint64, Key> byLastUse;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (!it->thumbnail.image.isNull() && !it->queued)
+            byLastUse.emplace(it->lastUse, it.key());
+    for (const auto &[lastUse, key] : byLastUse) {
+        if (m_bytes <= m_memoryLimit)
             break;
-        m_bytes -= oldest->thumbnail.image.sizeInBytes();
-        m_entries.erase(oldest);
+        m_bytes -= m_entries.take(key).thumbnail.image.sizeInBytes();
     }
 }
 
 bool ThumbnailCache::WaitForIdle(int milliseconds)
 {
+    const auto idle = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_workers == 0 && m_waiting.empty();
+    };
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_workers == 0 && m_waiting.empty())
-                break;
+        if (idle()) {
+            // What the workers posted last.
+            QCoreApplication::sendPostedEvents(this);
+            return true;
         }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
     }
-    // What the workers posted last.
-    QCoreApplication::sendPostedEvents(this);
-    return true;
-}
+}
